In the report export, the blocks read from the units sit in a bare map beside a bare mutex, and each user of that pair has to know the rules. The per-unit work takes the lock by hand before it stores a block. The code that builds the pages takes no lock and looks each label up twice to learn whether a block exists. Please keep the locking and the "is there a block for this unit" question in one place, so that neither user repeats them. The exported report, its messages and its handling of unread units must stay as they are.

ExportReportClick shares one piece of state between two lambdas: the blocks the run has read, keyed by unit label. Today that state is a local struct named Read with two public members, a std::mutex called Lock and a QMap called ByLabel. Nothing ties the two together except a comment above the struct, so the rule that the mutex guards the map lives in the code that uses them.

The two users follow that rule differently. The work lambda constructs a lock_guard on read->Lock and then inserts into read->ByLabel. The finisher goes straight to read->ByLabel without the lock. That is probably safe, because the window runs its finisher on the GUI thread after the last unit, but a reader has to know this about the run to accept the unlocked access.

The lookup is also clumsier than it needs to be. The finisher calls contains with r.Unit, then value with the same r.Unit, and wraps the result in a conditional expression whose other branch is std::nullopt. All of that only asks for the block of this unit, if there is one, and std::optional already expresses that answer. The expression takes two lines and names the map twice and the label twice.

I want a small class that owns both the mutex and the map and offers the two operations the export needs. Store takes a label and a block, and Find takes a label and returns std::optional<EqBlock>. With the members private, no lambda can touch the map without the lock. The class goes into an unnamed namespace at the top of the file, because nothing outside the export needs it and no header should change. I call it BlocksRead and rename the shared pointer from read to blocks, since read->Find would be an awkward phrase.

A smaller option is to keep the struct and replace contains plus value with a single constFind in the finisher. That removes the double lookup but leaves the locking rule with the callers, which is the larger half of the problem. Another option is to drop the map and keep the blocks in a vector aligned with the rows. The work callback receives only a session and a result, not an index, so that would need a different way to find the slot, and it would change what happens when two units have the same label. Neither is the better trade for this function.

Find takes the lock as well, so the mutex has to be mutable for Find to be const. The finisher therefore acquires the mutex once per page, which costs next to nothing beside producing the page. Deadlock is not a concern: each method holds the lock only for its own map access and calls nothing that comes back into the class, and Find returns the block by value. The caller never keeps a reference into the map after the lock is released.

Take a run on two units labelled "10.0.0.5:5000" and "COM3", where the first yields a block and the second fails before its block is read. Under the present lines, contains gives true for "10.0.0.5:5000" and value copies its block into an optional, while contains gives false for "COM3" and the result is std::nullopt. Under the new lines, Find returns an optional holding the block for the first label, and for "COM3" constFind equals constEnd, so Find returns std::nullopt. UnitReportPage receives the same arguments in both cases.

The repeated label is the other case to preserve. If two units share the label "COM3" and store block A and then block B, QMap::insert replaces A with B today, and both pages are given B. Store still uses insert, so the later block still wins. The comment that explains this moves to Store, where the replacement now happens.

The ownership stays as it is. Both lambdas still capture the shared_ptr by value, so the blocks live as long as either of them does, and the comment at the make_shared call keeps saying who shares the object. The loop keeps its bound on both results and listed, and it still passes the same when and note for each page. The explanation that a missing block leads to an unread page stays beside the call that depends on it.

Since the class is private to this file, a test should go through ExportReportClick with scripted prompts rather than through the class. The useful case is a run in which one unit delivers its block and another does not: the export should still write a PDF with a page for each, and the summary should still carry the "written to" text with the PDF's name. I also want to check whether existing tests already cover a cancelled run, because its early return sits just ahead of the page building and must keep writing no file.

@@ -16,6 +16,35 @@
 #include <mutex>
 
 namespace qireq {
+
+namespace {
+
+// The blocks a run has read, by unit label. Units are served on threads of their own, so each call
+// takes the lock.
+class BlocksRead {
+public:
+    // Replaces an earlier entry, so two units with one label keep only the later block.
+    void Store(const QString& label, const EqBlock& block)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        byLabel_.insert(label, block);
+    }
+    // Absent when no block was stored under the label.
+    std::optional<EqBlock> Find(const QString& label) const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = byLabel_.constFind(label);
+        if (found == byLabel_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QMap<QString, EqBlock> byLabel_;
+};
+
+}  // namespace
 
 // Rows are source-model rows in ascending order, and the page list is built in that same order.
 // Nothing happens when no row is selected or another run holds the window. Asking for the file and
@@ -37,25 +66,17 @@
             MessageBoxes::Answer::Yes)
         return;
 
-    // Lives in a shared_ptr so both the per-unit work and the finisher below can reach it; the
-    // lock serialises the work calls' insertions into ByLabel.
-    struct Read {
-        std::mutex Lock;
-        QMap<QString, EqBlock> ByLabel;
-    };
-    auto read = std::make_shared<Read>();
+    // Lives in a shared_ptr so both the per-unit work and the finisher below can reach it.
+    const auto blocks = std::make_shared<BlocksRead>();
     // A false return leaves the reason in the session's error, which reaches the result. A unit
     // counts as done only when both its state and its block were read.
-    const auto work = [read](fleet::UnitSession& s, fleet::UnitResult& r) {
+    const auto work = [blocks](fleet::UnitSession& s, fleet::UnitResult& r) {
         if (!fleet::ReadUnitState(s, r))
             return false;
         const std::optional<EqBlock> block = s.ReadBlock();
         if (!block)
             return false;  // the session's error says why
-        const std::lock_guard<std::mutex> hold(read->Lock);
-        // QMap::insert replaces an earlier entry, so two units with one label keep only the later
-        // block.
-        read->ByLabel.insert(s.Target().Label(), *block);
+        blocks->Store(s.Target().Label(), *block);
         return true;
     };
     // A copy of each selected row's entry, index-aligned with rows and so with results, used as
@@ -64,7 +85,7 @@
     for (int row : rows)
         listed.push_back(model_->Unit(row));
     const QString note = request->Note;
-    StartRun(RunKind::Report, rows, work, [this, read, listed, note, pdfName](const std::vector<fleet::UnitResult>& results) {
+    StartRun(RunKind::Report, rows, work, [this, blocks, listed, note, pdfName](const std::vector<fleet::UnitResult>& results) {
         // One cancelled unit is enough to write no file at all; RunEnded appends extraNote_ to the
         // summary line.
         if (std::any_of(results.begin(), results.end(), [](const fleet::UnitResult& r) { return r.Cancelled; })) {
@@ -77,11 +98,9 @@
         // Bounded by both sizes, so a surplus entry in either list gets no page.
         for (std::size_t i = 0; i < results.size() && i < listed.size(); ++i) {
             const fleet::UnitResult& r = results[i];
-            // A unit with no stored block gets an empty optional, and UnitReportPage turns that
-            // into an unread page.
-            const auto block = read->ByLabel.contains(r.Unit) ? std::optional<EqBlock>(read->ByLabel.value(r.Unit))
-                                                              : std::nullopt;
-            pages.push_back(UnitReportPage(listed[i], r, block, when, note));
+            // For a unit with no stored block Find gives an empty optional, and UnitReportPage
+            // turns that into an unread page.
+            pages.push_back(UnitReportPage(listed[i], r, blocks->Find(r.Unit), when, note));
         }
         // A non-empty string means the write failed; it is both shown in a box and appended to the
         // summary.
